The stats tests read one short history: three games of taro, one of hanako and a single torn line. The text promises the last 10 games and the weakest keys over the last 20, with the most recently played name first, and that history cannot show any of these. Please cover a history long enough to pass both limits, with counts and best speed still taken from the whole file. Cover also the order of names when the latest player changes, and torn or blank lines around good games. The existing checks must stay as strict as they are.

`HistoryBytes` builds the only history with games in it that these tests read. It holds three games of taro, one of hanako, and a torn line in third place. That is enough to pin the layout of the text, but the layout is only part of what `StatsText` promises. Its declaration speaks of the last 10 games and of the weakest keys over the last 20, and it puts the name most recently played first.

With three games, neither limit can take effect. An implementation that listed every game, or counted misses over the whole file, would produce the same text for this fixture as one that stops at 10 and 20. Somebody could change either number, or drop the limit altogether, and these tests would still pass. For a player with months of games, that is the difference between a short summary and a very long one.

The order of names has a similar gap. The concatenation at the end of `HistoryBytes` starts with `practice` and ends with `free`, both games of taro. So taro is the name seen first, the name with the most games, the name that sorts first by bytes, and the name played last. Four different rules would put taro at the top, and only one of them is the promised rule.

The skipped record is covered once, between good games. A torn line at the very start or end of the file is not tried, nor is a blank line. According to the reader's contract, a blank line is nothing and nothing is told about it, while each skipped record is told by its line number. A blank line is therefore the natural way to check that the number in a complaint is a position in the file and not a count of records.

I want one long history that makes both limits visible at once. Twenty-one games are the smallest number that goes past 20, and they also go well past 10. One game a day from 1 March 2025 gives each line of the list its own date. I set the speed to 200 minus the day, so the oldest game is the fastest at 199.0 and the newest is the slowest at 179.0. If the best speed were taken only from the recent games, it would come out as something else.

The misses go into the two oldest games. The game of the 1st misses `a` once and types `s` instead, and the game of the 2nd misses `h` once and types `q` instead. The 20-game window starts exactly at the 2nd. A window one game too long would add a line for `a`, and a window one game too short would lose the line for `h`. Each mistake at the boundary therefore shows up as a different wrong text.

The figures follow directly. Each game asks `h` five times; on the 2nd this is four right and one missed. Twenty games make 100 asked with 1 missed, so the expected line says 1 missed of 100 asked (1.0%), with `q` typed instead 1 time. I choose five per game deliberately, because ten would give 0.5%, and the fixture's own speed of 0.5 is printed as `.5`. How a percentage below one is printed is a separate question, and this test should not guess at it.

For the list of games, the present three-game fixture gives a heading for the last 3 games and shows them all. The long history must give a heading for the last 10 games, begin with 2025-03-12 at speed 188.0 and end with 2025-03-21 at speed 179.0. I write the ten lines out as literals, as the file does for its existing expected text. A loop that computes them would repeat the arithmetic of the fixture and be harder to compare with a failure message.

I do not want to compare the whole text of the long history. Nineteen of its games share an accuracy of 100.00, and which of these equal games is named as the best is not stated anywhere I can rely on. So a small fixture function, `Part`, takes a stretch of the text between two markers. One check covers the name, the counts and the best speed, up to the accuracy line. Another starts at the list of last games and runs to the end of the text, so an extra weak key after `h` would still fail it.

For the order, I read only the heading lines of the names. `Names` skips the first line of the text and keeps each line that is neither empty nor indented. Two games of taro followed by one of hanako must give hanako first, although taro was seen first and has more games. One more game of taro must then bring taro back to the top with 3 games. Checking both directions rules out a fixed order that happens to suit one of the two files.

For damage, the simplest strong statement is that it changes nothing in the text. I take the text of the long history, then write the same bytes with a torn line and a blank line before them and a torn line after them. The second text must equal the first. The good games now occupy lines 3 to 23, so the complaints must name lines 1 and 24 and no others. I first assert that there is a text, since two missing texts would also compare equal.

This needs a torn line in more than one place, and the expected complaint in several. Cutting a record's line to its first 40 bytes moves into `TornLineOf`, which `HistoryBytes` then uses for hanako's line with the same result. The message text moves into `TornAt`, which takes the line number. The existing check after the full text and the one on the program's standard error both become `TornAt(3)`, which spells the same string as before, so neither check loses anything.

The records have to stay valid, because a line is read only when its fields agree with each other. `GameOn` therefore goes through `RecordOf`, and each missed key comes with a matching entry for the key typed instead. It gives 97.78 for the accuracy of a game with a miss, which is what 44 right out of 45 asked comes to, and 100.0 otherwise. Ten questions with 45 keys asked are about as dense as the games already in the fixture.

I considered extending `HistoryBytes` itself, but its text is compared in full and again through the built program, so 21 games would bury the layout that test is there to show. A separate history keeps each test about one thing. On the include side, I need `<sstream>` for splitting the text into lines. I also add `<initializer_list>` and `<optional>`, because the file uses both types by name and should not depend on another header to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 
 using test::Key;
 using test::RecordOf;
+
+// The first 40 bytes of a record's line, as a write cut short leaves them.
+std::string TornLineOf(const GameRecord& record) { return HistoryLineOf(record).substr(0, 40) + "\n"; }
+
+// A game of ten questions on a day of March 2025. The speed is 200 less the day, so the oldest
+// game is the fastest and each game can be told by its speed.
+GameRecord GameOn(int day, const std::u32string& name,
+                  const std::vector<KeyFigures>& keys = {Key(U'h', 5), Key(U'a', 40)},
+                  std::initializer_list<test::Instead> instead = {}) {
+  GameRecord game = RecordOf(name, 10, keys, instead, 200.0 - day, instead.size() == 0 ? 100.0 : 97.78);
+  game.time = std::string("2025-03-") + (day < 10 ? "0" : "") + std::to_string(day) + "T21:04:05+09:00";
+  return game;
+}
+
+// Twenty-one games of taro, one a day. The a is missed only in the oldest, which lies outside the
+// last 20 games, and the h only in the one after it, the first of those 20.
+std::string LongHistoryBytes() {
+  std::string bytes = HistoryLineOf(GameOn(1, U"taro", {Key(U'h', 5), Key(U'a', 39, 1)}, {{U'a', U's', 1}}));
+  bytes += HistoryLineOf(GameOn(2, U"taro", {Key(U'h', 4, 1), Key(U'a', 40)}, {{U'h', U'q', 1}}));
+  for (int day = 3; day <= 21; ++day) bytes += HistoryLineOf(GameOn(day, U"taro"));
+  return bytes;
+}
 
 // Three games of taro, the last two with the h missed (q typed instead
 // twice, r once), one of hanako, and a torn line between them.
@@ -40,7 +65,7 @@
   hanako.time = "2025-03-01T22:00:00+09:00";
   // The first 40 bytes of hanako's line make the third line of the file. It is reported as torn
   // and skipped, which leaves 4 games counted.
-  const std::string torn = HistoryLineOf(hanako).substr(0, 40) + "\n";
+  const std::string torn = TornLineOf(hanako);
   return HistoryLineOf(practice) + HistoryLineOf(ten) + torn + HistoryLineOf(hanako) + HistoryLineOf(free);
 }
 
@@ -53,6 +78,28 @@
   std::vector<std::string> told;
   std::optional<std::string> Text() {
     return StatsText(File(), [this](const std::string& complaint) { told.push_back(complaint); });
+  }
+  // The complaint about a torn record on a line of the file.
+  std::string TornAt(int line) const {
+    return File() + ":" + std::to_string(line) + ": the record is skipped: torn: it does not end in its check";
+  }
+  // The text from the first `begin` up to the `end` after it, or to its own end when none follows.
+  std::string Part(const std::string& begin, const std::string& end) {
+    const std::string text = Text().value_or("");
+    const std::size_t from = text.find(begin);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find(end, from) - from);
+  }
+  // The heading line of each name, in the text's order.
+  std::vector<std::string> Names() {
+    std::istringstream lines(Text().value_or(""));
+    std::vector<std::string> names;
+    std::string line;
+    std::getline(lines, line);  // the history's own heading
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.front() != ' ') names.push_back(line);
+    }
+    return names;
   }
 };
 
@@ -87,7 +134,7 @@
                     "  Last 1 game, the newest last:\n"
                     "    2025-03-01 22:00  20 questions  standard  speed .5      accuracy -\n"
                     "  Weakest keys over the last 1 game: none missed\n");
-  EXPECT_EQ(told, std::vector<std::string>{File() + ":3: the record is skipped: torn: it does not end in its check"});
+  EXPECT_EQ(told, std::vector<std::string>{TornAt(3)});
 }
 
 TEST_F(Stats, WithoutAHistoryThereIsNothingToShow) {
@@ -97,6 +144,54 @@
   std::filesystem::create_directory(File());
   EXPECT_EQ(Text(), std::nullopt);
   EXPECT_EQ(told, std::vector<std::string>{File() + ": the history is not a regular file"});
+}
+
+TEST_F(Stats, ALongHistoryShowsTenGamesAndTheWeakestKeysOfTwenty) {
+  folder.Write(kHistoryFile, LongHistoryBytes());
+  // The counts and the best speed take in the oldest game too.
+  EXPECT_EQ(Part("taro: ", "  Best accuracy"),
+            "taro: 21 games\n"
+            "  Games played:\n"
+            "    practice      standard 0, free 0\n"
+            "    10 questions  standard 21, free 0\n"
+            "    20 questions  standard 0, free 0\n"
+            "  Best speed: 199.0 (10 questions, standard, 2025-03-01 21:04)\n");
+  EXPECT_EQ(Part("  Last ", "\n\n"),
+            "  Last 10 games, the newest last:\n"
+            "    2025-03-12 21:04  10 questions  standard  speed 188.0   accuracy 100.00\n"
+            "    2025-03-13 21:04  10 questions  standard  speed 187.0   accuracy 100.00\n"
+            "    2025-03-14 21:04  10 questions  standard  speed 186.0   accuracy 100.00\n"
+            "    2025-03-15 21:04  10 questions  standard  speed 185.0   accuracy 100.00\n"
+            "    2025-03-16 21:04  10 questions  standard  speed 184.0   accuracy 100.00\n"
+            "    2025-03-17 21:04  10 questions  standard  speed 183.0   accuracy 100.00\n"
+            "    2025-03-18 21:04  10 questions  standard  speed 182.0   accuracy 100.00\n"
+            "    2025-03-19 21:04  10 questions  standard  speed 181.0   accuracy 100.00\n"
+            "    2025-03-20 21:04  10 questions  standard  speed 180.0   accuracy 100.00\n"
+            "    2025-03-21 21:04  10 questions  standard  speed 179.0   accuracy 100.00\n"
+            "  Weakest keys over the last 20 games:\n"
+            "    h     1 missed of 100 asked (1.0%), most often typed instead: q (1 time)\n");
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Stats, TheNamePlayedLastComesFirst) {
+  // taro is seen first and has more games, but hanako played last.
+  const std::string bytes =
+      HistoryLineOf(GameOn(1, U"taro")) + HistoryLineOf(GameOn(2, U"taro")) + HistoryLineOf(GameOn(3, U"はなこ"));
+  folder.Write(kHistoryFile, bytes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"はなこ: 1 game", "taro: 2 games"}));
+  folder.Write(kHistoryFile, bytes + HistoryLineOf(GameOn(4, U"taro")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"taro: 3 games", "はなこ: 1 game"}));
+}
+
+TEST_F(Stats, TornAndBlankLinesChangeNothingInTheText) {
+  folder.Write(kHistoryFile, LongHistoryBytes());
+  const std::optional<std::string> whole = Text();
+  ASSERT_TRUE(whole.has_value());
+  // The blank second line is not told, but it counts as a line: the games are lines 3 to 23.
+  const std::string torn = TornLineOf(GameOn(22, U"はなこ"));
+  folder.Write(kHistoryFile, torn + "\n" + LongHistoryBytes() + torn);
+  EXPECT_EQ(Text(), whole);
+  EXPECT_EQ(told, (std::vector<std::string>{TornAt(1), TornAt(24)}));
 }
 
 TEST_F(Stats, TheHistoryIsWhereTheGameKeepsIt) {
@@ -131,7 +226,7 @@
   // complaint goes to stderr with the "tavrin: " prefix.
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, Text());
-  EXPECT_EQ(run.err, "tavrin: " + File() + ":3: the record is skipped: torn: it does not end in its check\n");
+  EXPECT_EQ(run.err, "tavrin: " + TornAt(3) + "\n");
 
   folder.Remove(kHistoryFile);
   fs::copy_file(OSKEL_PROGRAM, folder.Path() + "/oskel");
